The Linux orientation feed handles some failures poorly. If its reading thread cannot be started, the constructor throws and leaks descriptors; it should log an error, construct normally and not be listening. Reopening after end-of-file accepts whatever is now at the path, even a regular file; reading should stop with an error. Once reading stops on a failure, the FIFO stays open and swallows what writers send; it should be closed so that they can notice. Error lines for a path that cannot be examined or is not a FIFO should say what went wrong and what was found there.

I start with what the feed promises when it cannot work. A registry whose FIFO cannot be created or opened writes one error line, reports listening() as false and delivers nothing. Callers can therefore construct it without expecting an exception. Several failure paths either miss that contract or meet it with an error line that does not help the person reading it.

The clearest miss is the thread start. The constructor sets listening_ to true, logs that it is reading and assigns a new std::thread to thread_. If the system has no room for another thread, std::thread throws std::system_error, and nothing in the constructor catches it. The destructor does not run for an object whose constructor threw, and fifoFd_ and wakeFd_ are plain ints, so both descriptors stay open for the rest of the process.

I want this failure to look like the eventfd failure just above it, which logs, closes and returns. So I catch std::system_error around the thread start, put listening_ back to false, close both descriptors and log the reason from the exception's error code. I catch only that type, because it is the one std::thread uses to report that a thread could not be started.

I considered setting listening_ only after the thread has started, which would make the reset unnecessary. The existing comment explains why that is wrong: Run may clear listening_ on an early read failure, and a later store from the constructor would overwrite that. The store therefore stays before the start. The informational line also stays where it is, so in this rare case the log shows "reading" followed by the error. I accept that, because moving the line after the start could put it behind messages from the thread itself.

The second problem is the reopen in ReadAvailable. When the feed was opened read-only and the last writer closes, read returns 0, and the code closes the descriptor and opens the path again. It checks only that open succeeded. OpenFifo, by contrast, runs fstat on its freshly opened descriptor because the path may have been replaced in the meantime. The same replacement can happen before a reopen, and there it is not noticed.

Take a regular file at the path that holds the 16 bytes "device portrait\n". Today the reopen succeeds and ReadAvailable returns true, so reading continues. A regular file always polls as readable, so the next pass reads the 16 bytes, then gets 0, and opens the file again from its start. The same orientation is then handled over and over in a busy loop. With the check in place, the first reopen logs "is no longer a FIFO (it is a regular file); reading stops" and returns false.

A directory at the path behaves differently today. Opening it read-only succeeds, and the failure surfaces only at the next read, as an error about a directory. That is survivable but obscure, and the same check turns it into a plain statement that the path no longer holds a FIFO.

Both places need the same question answered about an open descriptor, so I put it in one local helper, OpenedFileProblem, which returns an empty string for a FIFO and a reason otherwise. This also fixes a smaller fault in OpenFifo. Its condition joins a failed fstat and a wrong file type with ||, so an fstat error is reported as "is no longer a FIFO" and the errno text is lost. The helper reports the two cases separately.

I keep the reopen check after the open and do not put a stat before it. A stat alone would leave the same gap between the check and the open, while fstat describes exactly the file that is about to be read. In the reopen branch I also join the failed open and the wrong type into one reason string, so there is one error line and one return. For a failed open the resulting text is the same as today: "cannot reopen the FIFO", the errno text, then "reading stops".

The third problem is what happens after reading has stopped on its own. Run clears listening_ but leaves fifoFd_ open. While that read end exists, a writer can still open the FIFO and write successfully until the pipe buffer is full, although nothing will ever read the data. Closing the descriptor at that point makes a non-blocking open for writing fail, and makes a write on an already open descriptor fail with a broken pipe, provided that no other process holds a read end.

That is a change writers can notice, and I think it is the right one: a feed that has stopped should not look healthy from the other side. A blocking open will now wait for a reader, which is the normal behaviour of a FIFO nobody reads. I close before clearing listening_, so anyone who sees listening() return false also finds the descriptor closed. Run may touch fifoFd_ here because ReadAvailable already replaces it on the same thread. After a failed reopen the descriptor is already -1, so the closing helper has to tolerate a negative value.

The remaining work is in the messages for the path check in OpenFifo. When stat fails, the error line carries the errno text with no hint of what was being attempted. A symbolic link with a missing target is the confusing case: mkfifo reports EEXIST, which is accepted, and stat then reports ENOENT. For /run/feed the line today reads "orientation feed /run/feed: No such file or directory; no orientation will be delivered". The new line says that the path cannot be examined, gives the same errno text and adds that this is perhaps a symbolic link to a missing target. I word it as a possibility because the path could also have been deleted between the two calls.

For a path that exists and is not a FIFO, I keep the words "exists and is not a FIFO" and "leaving it alone" and add what was found, so a directory reads "(it is a directory)". The type names cover regular files, directories, both device kinds and sockets, with a neutral fallback. Symbolic links need no name, since stat and fstat never report one. I leave the texts of ParseFeedLine alone, because a rejected line is a different matter from a feed that cannot run.

Tests should pin the cases that are easy to arrange: a directory at the path gives listening() false and an error line naming a directory, and a dangling symbolic link gives the hint. The replaced-path case needs a FIFO that allows only reading and a process that does not run as root. The test would swap in a regular file before the writer closes, then wait for listening() to become false and check that deliveredLines does not grow. After a stopped feed, when the original FIFO is still reachable, a non-blocking open for writing should fail with ENXIO. A failed thread start probably needs a process limit to provoke, so I would check that one by reading rather than by a fragile test.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -77,6 +78,37 @@
     p += length;
   }
   return true;
+}
+
+// What was found in place of a FIFO, worded to follow "it is" in an error line. Symbolic links
+// have no name here because stat and fstat never report one.
+std::string_view FileTypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of another type";
+}
+
+// Why the file just opened as `fd` cannot serve as the feed; empty when it is a FIFO. Used after
+// every open, because the path may have been replaced since it was last examined.
+std::string OpenedFileProblem(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    return fmt::format("cannot examine the opened file: {}", std::strerror(errno));
+  }
+  if (!S_ISFIFO(st.st_mode)) {
+    return fmt::format("is no longer a FIFO (it is {})", FileTypeName(st.st_mode));
+  }
+  return {};
+}
+
+// Closes the descriptor if there is one and marks it as closed, so that the destructor does not
+// close it a second time.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 // A bad line as it goes into an error line: bounded, bytes outside printable ASCII as \xNN.
@@ -124,8 +156,10 @@
   return {FeedLine{kind, std::string(value)}, {}};
 }
 
-// Only when OpenFifo and the eventfd both succeed is listening_ set and the thread started. A
-// failed registry therefore has no thread, and its destructor only closes descriptors.
+// Only when OpenFifo and the eventfd both succeed is listening_ set and the thread started; if the
+// thread cannot be started, listening_ is cleared again. A registry that failed here therefore has
+// no thread and no open descriptor, and its destructor has nothing to do. None of these failures
+// leaves the constructor as an exception.
 FeedOrientationRegistry::FeedOrientationRegistry(std::string path, LogHandle log)
     : path_(std::move(path)), log_(std::move(log)), callbacks_(log_) {
   if (!OpenFifo()) return;
@@ -133,15 +167,26 @@
   if (wakeFd_ < 0) {
     TLOG_ERROR(log_, "orientation feed {}: eventfd failed: {}; no orientation will be delivered",
                path_, std::strerror(errno));
-    close(fifoFd_);
-    fifoFd_ = -1;
+    CloseFd(fifoFd_);
     return;
   }
   listening_ = true;
   TLOG_INFO(log_, "orientation feed {}: reading{}", path_, readOnly_ ? " (read-only)" : "");
   // listening_ is set before the thread exists, so Run can clear it on a read failure without
   // racing this store.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // Handled here because the destructor does not run when the constructor throws, which would
+    // leave both descriptors open.
+    listening_ = false;
+    CloseFd(wakeFd_);
+    CloseFd(fifoFd_);
+    TLOG_ERROR(log_,
+               "orientation feed {}: cannot start the reading thread: {}; no orientation will be "
+               "delivered",
+               path_, e.code().message());
+  }
 }
 
 FeedOrientationRegistry::~FeedOrientationRegistry() {
@@ -191,15 +236,21 @@
   // Checked before opening: opening a device or a tty could have effects of its own.
   struct stat st;
   if (stat(path_.c_str(), &st) != 0) {
-    TLOG_ERROR(log_, "orientation feed {}: {}; no orientation will be delivered", path_,
-               std::strerror(errno));
+    // mkfifo has just created the path or found it taken. A missing file at this point is most
+    // likely a symbolic link without a target: mkfifo sees the link, stat follows it.
+    const int error = errno;
+    TLOG_ERROR(log_,
+               "orientation feed {}: cannot examine the path: {}{}; no orientation will be "
+               "delivered",
+               path_, std::strerror(error),
+               error == ENOENT ? " (perhaps a symbolic link to a missing target)" : "");
     return false;
   }
   if (!S_ISFIFO(st.st_mode)) {
     TLOG_ERROR(log_,
-               "orientation feed {}: exists and is not a FIFO; leaving it alone, no "
+               "orientation feed {}: exists and is not a FIFO (it is {}); leaving it alone, no "
                "orientation will be delivered",
-               path_);
+               path_, FileTypeName(st.st_mode));
     return false;
   }
   // Holding a write end keeps the FIFO from reporting end-of-file when writers close. O_NONBLOCK
@@ -217,11 +268,10 @@
     return false;
   }
   // The path may have been replaced between the stat and the open.
-  if (fstat(fifoFd_, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    TLOG_ERROR(log_, "orientation feed {}: is no longer a FIFO; no orientation will be delivered",
-               path_);
-    close(fifoFd_);
-    fifoFd_ = -1;
+  const std::string problem = OpenedFileProblem(fifoFd_);
+  if (!problem.empty()) {
+    TLOG_ERROR(log_, "orientation feed {}: {}; no orientation will be delivered", path_, problem);
+    CloseFd(fifoFd_);
     return false;
   }
   return true;
@@ -246,8 +296,13 @@
     if (fds[0].revents != 0 && !ReadAvailable()) break;
   }
   // listening_ goes false only when reading stopped on its own, after a poll, read or reopen
-  // failure, and not on a requested stop.
-  if (!stopping_) listening_ = false;
+  // failure, and not on a requested stop. The FIFO is closed then as well: an open read end would
+  // go on accepting what writers send although nothing reads it any more. It is closed first, so
+  // whoever sees listening() false finds it closed.
+  if (!stopping_) {
+    CloseFd(fifoFd_);
+    listening_ = false;
+  }
 }
 
 bool FeedOrientationRegistry::ReadAvailable() {
@@ -271,9 +326,14 @@
       // poll would otherwise report again and again.
       close(fifoFd_);
       fifoFd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fifoFd_ < 0) {
-        TLOG_ERROR(log_, "orientation feed {}: cannot reopen the FIFO: {}; reading stops", path_,
-                   std::strerror(errno));
+      // Whatever is at the path now must still be a FIFO. A regular file, for example, would be
+      // read from its start again after each end-of-file, without end.
+      const std::string problem =
+          fifoFd_ < 0 ? fmt::format("cannot reopen the FIFO: {}", std::strerror(errno))
+                      : OpenedFileProblem(fifoFd_);
+      if (!problem.empty()) {
+        // Run closes the descriptor, if there is one, when it leaves its loop.
+        TLOG_ERROR(log_, "orientation feed {}: {}; reading stops", path_, problem);
         return false;
       }
       return true;
